When a soldier dies, CheckForEnemies counts every object tagged enemy_soldier as a survivor, including one already due for destruction at the end of the frame. If only such objects are left, the next wave is not released, and the level can stall with nobody left to kill. The escape alert has a related fault: a soldier being destroyed, or one who cannot run, such as a door gunner, uses up a runner's place, so too few soldiers run, or none. Soldiers being destroyed should not count as survivors, and places should go to survivors who can run.

CheckForEnemies asks the world for everything tagged enemy_soldier and treats the result as the list of survivors. An empty list hides the warning and calls enable_next_wave; any other list goes to alert_survivors. So the whole decision about the level's progress rests on whether that list is empty, and the list is taken exactly as the world returns it.

The world's notion of "found" is wider than "alive". Destruction in this engine is deferred to the end of the frame, and until then the object is still found by its tag and still answers. A soldier who dies in the usual way has lost the enemy_soldier tag by the time of the report, so he causes no trouble. A soldier whose object is destroyed while he still carries the tag does: for the rest of that frame he looks like a survivor.

The comment above the warning code names a likely case: a helicopter's door gunners, whose deaths do not report here. If a helicopter goes down in the same frame as the last walking soldier, the gunners are probably still tagged and waiting for destruction when the walking soldier's report arrives. The list then holds just those gunners, so no wave is released. At the end of the frame they disappear without a report, and no soldier is left whose death could trigger another check.

alert_survivors already knows about this state, because its loop skips a soldier for whom is_destroy_pending is true, and the warning ignores him too. That knowledge arrives too late, since the choice between a new wave and an alert is made before it. The skip is also flawed in itself: the loop counter i is both the position in the list and the number of places handed out, so a skipped soldier has still used a place. The same happens to a soldier without an enemy_attacking_1 component, who gets no order but costs one.

Take runners equal to 1 and a list of a door gunner followed by walkers A and B. Today the loop looks at index 0, finds no enemy_attacking_1 there and ends. Nobody runs, and unless somebody is already escaping, the warning is hidden. With the new lines the walkers are A and B, count is the smaller of 2 and 1, and A is sent to the escape point. The warning then follows his iam_escaping flag.

Take runners equal to 3 and a list of one soldier being destroyed, one gunner, and walkers A, B and C. Today indices 0, 1 and 2 are examined, so A alone receives the order. Afterwards the first soldier is dropped in CheckForEnemies, the gunner is left out of the walkers, and A, B and C all receive it. If the list holds nothing but the soldier being destroyed, today it goes to alert_survivors; afterwards it is empty, and the next wave comes at once.

I put the filter in CheckForEnemies, directly after the tag search, because both decisions depend on the same idea of a survivor. Repeating is_destroy_pending in a separate emptiness test would leave two definitions that could drift apart. Changing find_all_with_tag itself is out of the question: its documented behaviour is that an object is found until it is gone, and other code probably relies on that. std::erase_if suits the job because it keeps the order of the remaining soldiers, which decides who runs first, and it does not allocate.

For the alert I gather the walkers first and then hand out the places. The alternative is to keep the loop over soldiers and add a second counter that advances on a successful order. That would work, but the warning needs the same component look-up again for the whole list. With one list of walkers, both steps use the same objects, and the index means one thing. The list is a static vector that is cleared on each use, in the same way as the soldiers list, so repeated alerts reuse its storage.

One question of game balance needs a deliberate answer: what happens with a survivor who is already running. Today, if he is among the first in the list, he takes a place again and receives the same order again. I keep that. Passing over him would send a fresh runner at each death and raise the number of simultaneous escapers over a wave, which is a change of difficulty and not a repair of miscounted places. I say so in the comment, so that the choice is not mistaken for an oversight.

A gunner who is alive and not being destroyed still counts as a soldier left, so the next wave still waits for him. That seems right, since the player has an enemy to deal with. Whether his later death moves the level on is decided by the helicopter's code, which still has to be checked. The rule here concerns those who are already on their way out when the check runs.

The smaller edges hold. If there are fewer walkers than places, std::min limits the loop to the walkers that exist. If there are no walkers, the loop does nothing and std::any_of returns false, so a group of gunners alone still shows no warning. The early return for runners of 0 or less stays ahead of the conversion to size_t, so a negative number cannot turn into a huge count. The warning no longer needs its own is_destroy_pending test, because such soldiers have been dropped before alert_survivors is called.

A test should pin down three things. First, with one tagged soldier whose destruction has been requested in the current frame, CheckForEnemies advances wave_count and releases the next wave. Second, with a tagged object that has no enemy_attacking_1 placed before two walkers, and escapers_per_death set to 1, the first walker ends up with iam_escaping set and the second does not. Third, with such an object as the sole survivor, no wave is released and the warning stays hidden.

@@ -1,5 +1,7 @@
 // wave_manager.cpp
 #include "mission/wave_manager.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_attacking_1.h"
 #include "enemies/this_position_points.h"
@@ -13,7 +15,9 @@
 // Turns a list of scene objects into successive groups of soldiers and reports the win once the
 // list is used up. start() hides the waves, finds the HUD and the template holder, then releases
 // the first wave; after that the level moves on through CheckForEnemies, which either releases the
-// next wave or sets survivors running. wave_count is the shared progress marker: it moves on after
+// next wave or sets survivors running. A survivor is a tagged soldier whose object is not about to
+// be destroyed; the places of an alert go to those survivors who can run, in the order in which the
+// world lists them. wave_count is the shared progress marker: it moves on after
 // a wave has been spawned, and reaching the size of the list means the win.
 const eng::Name k_Player{"Player"};
 const eng::Name k_ingamegui{"ingamegui"};
@@ -25,6 +29,23 @@
   // with children A (which has a child A1) and B gives P, A, A1, B.
   out.emplace_back(o);
   for (eng::SceneObject* c : o->children()) collect_path(c, out);
+}
+
+// Drops the soldiers whose objects go at the end of this frame. The world finds them by their tag
+// until then, but they are no survivors: they neither hold back a wave nor run for the exit.
+void drop_leaving(std::vector<eng::SceneObject*>& soldiers) {
+  // The others keep their order, which decides who is sent running first.
+  std::erase_if(soldiers,
+                [](const eng::SceneObject* s) { return !s || s->is_destroy_pending(); });
+}
+
+// Fills `out` with the soldiers who are able to run, in list order. Soldiers without an
+// enemy_attacking_1 (a helicopter's door gunners) are left out.
+void collect_walkers(const std::vector<eng::SceneObject*>& soldiers,
+                     std::vector<enemy_attacking_1*>& out) {
+  out.clear();
+  for (eng::SceneObject* s : soldiers)
+    if (auto* walker = s->get_component<enemy_attacking_1>()) out.push_back(walker);
 }
 }  // namespace
 
@@ -94,6 +115,9 @@
   static std::vector<eng::SceneObject*> soldiers;  // kept: a check allocates nothing
   soldiers.clear();
   world().find_all_with_tag(k_enemy_soldier, soldiers);
+  // Must come before the test below: a soldier who is gone by the next frame would hold back the
+  // next wave, and with nobody left to die there might be no further check to release it.
+  drop_leaving(soldiers);
   if (soldiers.empty()) {
     show_escaping_text(false);
     enable_next_wave();
@@ -114,24 +138,20 @@
   int level = GameManager::level_no == 0 ? 1 : GameManager::level_no;
   const int runners = escapers_at(level);
   if (runners <= 0) return;
-  for (int i = 0; i < runners; ++i) {
-    // Fewer survivors than runners simply means that the whole list has been gone through.
-    if (i >= static_cast<int>(soldiers.size())) break;
-    eng::SceneObject* s = soldiers[static_cast<size_t>(i)];
-    if (!s || s->is_destroy_pending()) continue;
-    if (auto* walker = s->get_component<enemy_attacking_1>())
-      walker->StartEscaping(escape_point.get());
-  }
-  // The warning stands while a survivor runs for the exit. Soldiers who
-  // cannot run (a helicopter's door gunners, whose deaths never report here)
-  // would otherwise raise it with nobody escaping and leave it up for good.
-  bool running = false;
-  // Looks at the whole list and not just this call's runners, so someone sent off by an earlier
+  static std::vector<enemy_attacking_1*> walkers;  // kept: an alert allocates nothing
+  collect_walkers(soldiers, walkers);
+  // The places are counted over the walkers, so a soldier who cannot run does not use one up.
+  // A walker who is running already does take his place again: a death orders the first `runners`
+  // walkers to run, not that many new ones. With fewer walkers than places all of them run.
+  const size_t count = std::min(walkers.size(), static_cast<size_t>(runners));
+  for (size_t i = 0; i < count; ++i) walkers[i]->StartEscaping(escape_point.get());
+  // The warning stands while a survivor runs for the exit. It asks the walkers and not all the
+  // soldiers: those who cannot run (a helicopter's door gunners, whose deaths never report here)
+  // would raise it with nobody escaping and leave it up for good.
+  // Looks at all the walkers and not just this call's runners, so someone sent off by an earlier
   // death keeps the warning up.
-  for (eng::SceneObject* s : soldiers) {
-    auto* walker = s ? s->get_component<enemy_attacking_1>() : nullptr;
-    running = running || (walker && walker->iam_escaping && !s->is_destroy_pending());
-  }
+  const bool running = std::any_of(walkers.begin(), walkers.end(),
+                                   [](const enemy_attacking_1* w) { return w->iam_escaping; });
   show_escaping_text(running);
 }
 
